Previews of local image files look soft on screens with a device pixel ratio above 2, because they are decoded at a fixed two pixels per point. Decode them with enough pixels for the densest screen attached when the preview is created, and keep today's size on other setups.

For a local file the constructor calls loadFile() with side * 2, and the comment there justifies that factor by sharpness on high-density screens. The factor is only sufficient up to a device pixel ratio of 2. Above that, the widget covers more physical pixels than the decoded image has, so the image must be stretched when it is painted.

I want the factor to follow the real density, with 2 as its lower bound. The obvious source is the widget's own devicePixelRatioF(), but this code runs in the constructor, where the view often has no window yet, and the file is decoded just once. A view that is later shown on a denser screen would then keep too small an image. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which covers both situations. The cost is a somewhat larger decode when the view sits on the less dense of two screens, which is acceptable for images this small.

With a 48-point view and a ratio of 3, the widget spans 144 physical pixels, yet the present code asks for 96; the new code asks for 144. At a ratio of 1 or 2 both ask for 96, so ordinary setups get the same image as before. Fractional ratios are rounded up: 50 points at 2.25 make 112.5 pixels, and the file is decoded at 113. ThumbnailImage::fromFile never enlarges, so a source smaller than the requested side still comes back at its own size.

Remote images do not go through this calculation, and ThumbnailCache limits them to 128 pixels a side anyway. A denser screen attached after construction does not trigger a new decode. A test should pin down that a large local file still yields an image of 96 pixels on its longer side for a 48-point view at a ratio of 1, and 144 when the application runs with a scale factor of 3. Painting probably needs no change, but I still have to check that it scales the image to the widget whatever its pixel size.

@@ -14,6 +14,7 @@
 #include "images/ThumbnailImage.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +33,18 @@
     // The pool is created on the first call and reused by every later one.
     static QThreadPool *pool = newDedicatedPool(2);
     return *pool;
+}
+
+// The pixels a side that a local file is decoded at, for a view of `points` a side.
+int decodeSide(int points)
+{
+    // Never less than two pixels per point, even on a standard screen.
+    constexpr qreal minimumDensity = 2.0;
+    // The densest attached screen counts, not the view's own: the view may have no window yet
+    // when it asks, and the file is not decoded again when the view moves to another screen.
+    const qreal density = qMax(minimumDensity, qGuiApp->devicePixelRatio());
+    // Rounded up, so 50 points at a density of 2.25 give 113 pixels.
+    return int(std::ceil(points * density));
 }
 } // namespace
 
@@ -61,8 +74,8 @@
     const int side = int(std::lround(size));
     setFixedSize(side, side);
     if (address.isLocalFile()) {
-        // Twice the size in points, so the preview is sharp on high-density screens too.
-        loadFile(address.toLocalFile(), side * 2);
+        // More pixels than the size in points, so the preview is sharp on high-density screens too.
+        loadFile(address.toLocalFile(), decodeSide(side));
         return;
     }
     // Without a cache the placeholder stays and loaded() is never emitted.
